The clip library tests check that a key starts its clip, but leave much of what a player does next unchecked. There is no check that another key replaces the current clip, that replaying restarts it, that a stopped looping player stays stopped, or that volume, mute and pitch reach the sound. The manager's lookup by key, loading from a file:// address, playing a loaded file and the example's sound button are also uncovered. Please cover these, and check that looping never piles up voices. Existing checks must stay, and the program itself should not change.

The tests around the player concentrate on starting a clip and on reporting a bad key. What is missing is the rest of a clip's life: being replaced, restarted, stopped or turned down. These are the operations that game code calls on a `SourceAudio` once something is already playing, so a regression there would be audible in the game while the tests still pass.

The loop test shows the weakness well. It runs 26 steps and compares `playCounts().at("jingle")` with 1 or 3. That number says how often the clip was started, but not what is still sounding. If an earlier round were left running when the next one began, the count would still be 3.

The silent output already has the missing information. `voiceCount()` gives the number of live voices, and `playing()` gives each voice's clip, volume, pitch and position. I therefore check the voices themselves, and ask the `AudioSource` only for its playback time. A getter on the player that returns what was just set would prove very little about the sound.

In the loop test I add one expectation on the voice count. After about 2.6 s the looping case is inside its third round, so it must hold exactly one voice. The case without looping finished its one-second clip long before, so it must hold none. If rounds piled up, the present check would see 3 and pass, whereas the new one would see more than one voice and fail.

For replacement I use two clips of 2 s under the keys `a` and `b`. After half a second of `a`, `Play("b")` must leave one voice, carrying the second clip at position 0. A player that layered the clips would leave two voices. Comparing the clip pointer matters as well, because one voice still playing the first clip would satisfy a bare count.

`Play()` without a key is a different path, so I exercise it in the same test after another half second. The position is first about 0.5 s and must return to 0, and the play count of `second` must go from 1 to 2. The check at 0.5 s is needed, since otherwise a position of 0 afterwards would not show that a restart took place.

Stopping is most interesting for a looping player, because `SourceAudio` loops by itself rather than through the source. A `Stop` that silenced only the source could be undone by the player's next update. I stop a one-second jingle after 0.5 s and then run another 1.5 s, which is longer than a full round. No voice may exist at the end, and the count must still be 1. The implementation of `Stop` probably clears the playing flag, and this test pins that down.

I leave out calling `Play()` after `Stop()`. The header promises to play the current clip again, but it does not say whether a stopped player still has a current clip. A test should not settle that question by accident, so I restart only a clip that is playing.

For the controls, a volume of 0.25 set before playing must appear on the voice. Muting must take the voice to 0 while it keeps running, so after half a second and an unmute the voice is at 0.25 again and about 0.5 s into its clip. This follows the documented behaviour of `AudioSource`, where muted voices run on silently. Checking only the volume would miss an implementation that pauses instead of muting.

Pitch has a rule of its own: it takes effect with the next sound started. Setting it to 2 during playback must leave the current voice at 1, and the following `Play()` must start a voice at 2. I set the pitch only after measuring the position, which keeps the time arithmetic in that test free of pitch.

The manager's `GetClip` is documented to finish at once with the cached clip, or else with the database's. I check both sources: a preloaded entry, and one with preload off that is confirmed absent from the cache first. For the order between them I load a WAV under the key `bell`, whose database entry is not preloaded. The lookup must then return the loaded clip rather than `builtIn`. Without that third key, the two sources would never disagree and the order would stay untested.

That load uses a `file://` address, which `LoadClip` accepts beside a plain path. `TempDir` gives an absolute path under the system's temporary directory, so putting `file://` in front of it yields a well-formed address. The clip has 0.25 s at 1000 samples per second, so 250 samples must come back. The existing load test keeps its plain path, and there I add that a player asked for `bell` plays exactly the clip the callback received. At present that test shows the clip in the cache, but not that a player can use it.

The example component has two halves, and `PlaySound` is the one a button triggers. With a small library of a tune and a click, one step must start the tune alone, and `PlaySound` must then add the click on its own player. That gives two voices, with each clip started once. The made-up library is better here than the game's own, because the expected names and lengths stand in the test.

Two small helpers on the fixture keep these tests readable. `OnlyVoice` expects exactly one voice and returns it by value, and its `at(0)` throws when nothing plays instead of reading an empty vector. `Fetch` runs the lookup routine and returns what the callback received, so it stays empty if the answer does not arrive before `StartCoroutine` returns. That is safe without stepping because the lookup finishes at once. The existing expectations keep their wording and values, so coverage only grows.

@@ -76,6 +76,17 @@
     engine::SilentAudioOutput& out() { return static_cast<engine::SilentAudioOutput&>(engine.audio()); }
     // Needs a player whose object has an AudioSource, as those from Player do.
     engine::AudioSource& SourceOf(SourceAudio& p) { return *p.GetComponent<engine::AudioSource>(); }
+    // The one voice there should be; at() throws, and so ends the test, when nothing plays.
+    engine::SilentAudioOutput::Playing OnlyVoice() {
+        EXPECT_EQ(out().voiceCount(), 1u);
+        return out().playing().at(0);
+    }
+    // The clip the manager hands out for a key. The lookup finishes at once, so no step is needed.
+    engine::AudioClipPtr Fetch(AudioManagement& library, const std::string& key) {
+        engine::AudioClipPtr got;
+        library.StartCoroutine(library.GetClip(key, [&](engine::AudioClipPtr c) { got = c; }));
+        return got;
+    }
 
     engine::Engine engine;
 };
@@ -115,6 +126,58 @@
     EXPECT_TRUE(engine.log().Contains("key is empty, Source Audio PlaySound: Speaker"));
 }
 
+TEST_F(ClipLibraryTest, AnotherKeyReplacesTheClipAndPlayWithoutAKeyRestartsIt) {
+    auto first = Clip("first", 2.0f), second = Clip("second", 2.0f);
+    Library({Item("a", "a.wav", first), Item("b", "b.wav", second)});
+    SourceAudio& player = Player();
+    player.Play("a");
+    Run(0.5);
+    // The second clip takes the place of the first instead of sounding over it.
+    player.Play("b");
+    EXPECT_EQ(OnlyVoice().clip, second);
+    EXPECT_NEAR(SourceOf(player).time(), 0.0f, 1e-3);
+    Run(0.5);
+    EXPECT_NEAR(SourceOf(player).time(), 0.5f, 1e-3);
+    player.Play();
+    EXPECT_EQ(OnlyVoice().clip, second);
+    EXPECT_NEAR(SourceOf(player).time(), 0.0f, 1e-3);
+    EXPECT_EQ(out().playCounts().at("first"), 1);
+    EXPECT_EQ(out().playCounts().at("second"), 2);
+}
+
+TEST_F(ClipLibraryTest, StoppedLoopingPlayerStaysStopped) {
+    Library({Item("jingle", "j.wav", Clip("jingle", 1.0f))});
+    SourceAudio& player = Player(true);
+    player.Play("jingle");
+    Run(0.5);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Longer than a whole round, so a player that still looped would have started the clip again.
+    Run(1.5);
+    EXPECT_EQ(out().voiceCount(), 0u);
+    EXPECT_EQ(out().playCounts().at("jingle"), 1);
+}
+
+TEST_F(ClipLibraryTest, VolumeMuteAndPitchReachTheVoice) {
+    Library({Item("music", "m.wav", Clip("music", 5.0f))});
+    SourceAudio& player = Player();
+    player.SetVolume(0.25f);
+    player.Play("music");
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);
+    // A muted voice runs on silently, so after unmuting it is half a second further.
+    player.SetMute(true);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.0f);
+    Run(0.5);
+    player.SetMute(false);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);
+    EXPECT_NEAR(OnlyVoice().at, 0.5f, 1e-3);
+    // A new pitch leaves the voice already playing alone and goes to the next one started.
+    player.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 1.0f);
+    player.Play();
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 2.0f);
+}
+
 TEST_F(ClipLibraryTest, KnownKeyWithoutAClipAndUnknownKeyAreReported) {
     Library({Item("silent", "s.wav", nullptr)});
     SourceAudio& player = Player();
@@ -147,6 +210,8 @@
     // each restart does not change the count.
     Run(2.55);
     EXPECT_EQ(out().playCounts().at("jingle"), GetParam().plays);
+    // The rounds do not pile up: the looping player holds one voice, and the other has ended.
+    EXPECT_EQ(out().voiceCount(), GetParam().loop ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, ClipLoopTest, ::testing::Values(LoopCase{false, 1}, LoopCase{true, 3}),
@@ -207,6 +272,25 @@
     EXPECT_TRUE(engine.log().Contains("Audio Management: database has not been created"));
 }
 
+TEST_F(ClipLibraryTest, LookupTakesTheCachedClipBeforeTheDatabases) {
+    TempDir dir;
+    ASSERT_TRUE(engine::WriteWav(*Clip("bell", 0.25f), dir.File("bell.wav"), nullptr));
+    auto early = Clip("early"), late = Clip("late"), builtIn = Clip("built in");
+    AudioManagement& library = Library({Item("early", "e.wav", early), Item("late", "l.wav", late, false),
+                                        Item("bell", "b.wav", builtIn, false)});
+    EXPECT_EQ(Fetch(library, "early"), early);
+    EXPECT_EQ(library.cache().count("late"), 0u);
+    EXPECT_EQ(Fetch(library, "late"), late);
+    // The file, given as an address this time, is cached under a key that the database also has.
+    engine::AudioClipPtr loaded;
+    library.StartCoroutine(library.LoadClip("file://" + dir.File("bell.wav"), "bell",
+                                            [&](engine::AudioClipPtr c) { loaded = c; }));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->samples.size(), 250u);
+    EXPECT_NE(loaded, builtIn);
+    EXPECT_EQ(Fetch(library, "bell"), loaded);
+}
+
 TEST_F(ClipLibraryTest, LoadedFileJoinsTheCacheAndAFailedLoadSaysNothing) {
     TempDir dir;
     ASSERT_TRUE(engine::WriteWav(*Clip("bell", 0.5f), dir.File("bell.wav"), nullptr));
@@ -220,6 +304,9 @@
     EXPECT_EQ(got->samples.size(), 500u);
     EXPECT_EQ(library.cache().at("bell"), got);
     EXPECT_TRUE(engine.log().Contains("Audio clip loaded: bell time: "));
+    // The database is empty, so a player can get this clip from the cache alone.
+    Player().Play("bell");
+    EXPECT_EQ(OnlyVoice().clip, got);
 
     // The number of log lines is compared before and after, so a message of whatever wording would
     // fail the test. The caller is told nothing either: the callback is not run and no entry is
@@ -252,6 +339,23 @@
     EXPECT_EQ(out().playCounts().at("tropical"), 1);
 }
 
+TEST_F(ClipLibraryTest, TheExampleStartsItsMusicAloneAndItsSoundOnRequest) {
+    auto tune = Clip("tune", 5.0f), click = Clip("click", 0.5f);
+    Library({Item("music", "m.wav", tune), Item("sound", "s.wav", click)});
+    auto* example = engine.CreateObject("Example")->AddComponent<AudioTest>();
+    example->_musicSource = &Player();
+    example->_soundSource = &Player();
+    example->_musicClip = AudioDataProperty("id", "music");
+    example->_soundClip = AudioDataProperty("id", "sound");
+    engine.Step(0.016f);
+    EXPECT_EQ(OnlyVoice().clip, tune);
+    // The sound has a player of its own, so the music goes on beside it.
+    example->PlaySound();
+    EXPECT_EQ(out().voiceCount(), 2u);
+    EXPECT_EQ(out().playCounts().at("tune"), 1);
+    EXPECT_EQ(out().playCounts().at("click"), 1);
+}
+
 TEST(AudioDataTest, NewEntriesGetDistinctStandardGuids) {
     // The form of a random (version 4) UUID in lower case: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
